When a check on the idle connections in the channel flood tests fails, the output is too thin to act on. If fewer connections open than were asked for, only two numbers appear, and neither the system call nor its error is reported. If the kept and refused counts are wrong, nothing says which connections were kept or refused, and a failed poll passes for a kept connection. A missing address space figure is not explained either. These failures should say what happened, to which connection and why. The existing checks must stay as strict as they are.

The `IdleConnections` constructor has three ways to stop early: `fillAddress` rejects the path, `socket` returns a negative descriptor, or `connect` fails. In all three it simply returns, and the reason is dropped. The tests then notice the shortfall through `ASSERT_EQ` on `idle.size()`, which can print only the expected and the actual number. These tests open many descriptors at once, so a limit of the test machine is a plausible cause that has nothing to do with the program under test.

Take the first flood test, which asks for `protocol::kMaxConnections + beyond` connections. `protocol.h` sets the limit to 32 and `beyond` is 8, so it asks for 40. Suppose `socket` fails with `EMFILE` after 20 connections are open. Today the assertion reports 20 against 40 and nothing more. With the reason kept, the same assertion also prints "connection 20: socket: Too many open files" on Linux, which points at the descriptor limit straight away.

I considered asserting inside the constructor, but a fatal gtest assertion needs a function that returns void, so `ASSERT_*` does not compile there. A non-fatal failure would work, but the size assertion would still follow with its bare numbers. Storing the reason in `m_failure` and streaming it from the existing assertion keeps one failure with its cause attached. On success the string stays empty and is never printed.

`errno` needs some care. String building and gtest's own formatting run library code that may change it, and the order in which the operands of a long `+` expression are evaluated is not something to rely on. I therefore pass `errno` as a plain argument to a small helper, `failedCall`, which does the formatting. For `connect`, the text has to be stored before `::close(fd)`, since `close` can overwrite the value.

The connection number in that text comes from `m_fds.size()`. Each successful pass of the loop pushes one descriptor, so at the moment of failure the size equals the zero-based index of the connection being made. It is already a `size_t`, which spares a conversion from the `int` loop counter. `count` uses the same zero-based numbering, so numbers in messages from both places refer to the same connections.

`count` has a gap of its own. It treats any `poll` result of zero or less as a kept connection, so an error return of -1 is silently added to `kept`. It also ends its read loop on zero and on a negative result alike, so a read error looks like a normal end of stream. I check both error values explicitly and name the connection and the call. The counting itself stays as it is: a failed `poll` is still added to `kept`, but the test now fails with the reason.

The additional read check should hold with the program as it stands. The idle connections send nothing, and the comment in `protocol.h` says that a refused client is answered before anything is read. The refusal is therefore followed by an orderly end of stream, and `read` finishes with 0. A reset would mean that the connection was dropped in some other way, and that is worth reporting.

Totals alone do not explain a wrong split. Because connections are taken in the order they came, the pattern matters: a block of kept ones followed by refusals is what a limit produces, while a mixed pattern suggests places being freed or threads failing midway. I let `count` return a text with both totals and one letter per connection: `k` for kept, `r` for the exact busy line, and `?` for a connection that ended with any other text.

For six connections of which the first four are kept and the last two refused, the returned text is "4 kept, 2 refused: kkkkrr". If the last one is closed without an answer instead, `refused` is still 2, as it is under the present lines, but the text ends in `r?`. The comparison with `kBusyLine` fails in that case, as it does today, and it now also says "connection 5". Without that number, several such failures in a row cannot be told apart.

Returning the text from `count` seems better than adding a third output parameter or a second method. A second method would have to poll again or store state, and the refusals have already been read by then, so a second look would find only the end of the stream. The two reference parameters keep their meaning, so the checks on `refused` and `kept` compare the same values as before.

The thread test depends on one more thing, namely the address space the program is held to. When too many connections are kept there, the first question is whether the limit was tight enough. I add the usage measured beforehand, the soft limit in `held.rlim_cur` and the current usage to that message. The current usage is read only when the check fails, because gtest evaluates the streamed operands only then. The earlier `ASSERT_GT(used, 0)` also gets a message naming the process whose `VmSize` is missing.

What has to be pinned down is mostly what is already there: the limits on `kept` and `refused`, the exact busy line and the number of opened connections all keep their comparisons. The only new conditions are that `poll` and `read` report no error. I see no need for a separate test of the message texts, since they serve whoever reads a failure. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,19 +30,32 @@
 
 const std::string kBusyLine = std::string("error \"") + protocol::kBusy + "\"\n";
 
+// Which connection (from 0) a system call failed for, which call, and why: `error` is
+// the errno it left.
+std::string failedCall(size_t connection, const char* call, int error)
+{
+    return "connection " + std::to_string(connection) + ": " + call + ": " + std::strerror(error);
+}
+
 // Connections that say nothing, held open until the test lets them go.
 class IdleConnections {
 public:
+    // Stops at the first connection that cannot be made; failure() says why.
     IdleConnections(const std::string& socket, int count)
     {
         sockaddr_un address;
-        if (!protocol::fillAddress(socket, address))
+        if (!protocol::fillAddress(socket, address)) {
+            m_failure = "not usable as a socket's path: \"" + socket + "\"";
             return;
+        }
         for (int i = 0; i < count; ++i) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
+            if (fd < 0) {
+                m_failure = failedCall(m_fds.size(), "socket", errno);
                 return;
+            }
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                m_failure = failedCall(m_fds.size(), "connect", errno);
                 ::close(fd);
                 return;
             }
@@ -55,29 +70,45 @@
         m_fds.clear();
     }
     size_t size() const { return m_fds.size(); }
+    // Why fewer connections were made than asked for; empty when all were.
+    const std::string& failure() const { return m_failure; }
     // How many the program refused (answered kBusy and closed) and how many it keeps.
     // Call it after a later connection was answered: connections are taken in the order
     // they came, and a refusal is written before the next is taken.
-    void count(int& refused, int& kept) const
+    // Returns the same for the message of a failing check: both counts, then a letter for
+    // each connection in that order: k kept, r refused, ? ended without the exact refusal
+    // (counted as refused).
+    std::string count(int& refused, int& kept) const
     {
         refused = kept = 0;
-        for (int fd : m_fds) {
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, 0) <= 0) {
+        std::string fates;
+        for (size_t i = 0; i < m_fds.size(); ++i) {
+            pollfd p { m_fds[i], POLLIN, 0 };
+            const int ready = ::poll(&p, 1, 0);
+            const int pollError = ready < 0 ? errno : 0;
+            EXPECT_EQ(pollError, 0) << failedCall(i, "poll", pollError);
+            if (ready <= 0) {
                 ++kept;
+                fates += 'k';
                 continue;
             }
             std::string text;
             char buffer[256];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
+            ssize_t n = 0;
+            while ((n = ::read(m_fds[i], buffer, sizeof(buffer))) > 0)
                 text.append(buffer, static_cast<size_t>(n));
-            EXPECT_EQ(text, kBusyLine);
+            const int readError = n < 0 ? errno : 0;
+            EXPECT_EQ(readError, 0) << failedCall(i, "read", readError);
+            EXPECT_EQ(text, kBusyLine) << "connection " << i;
             ++refused;
-        }
+            fates += text == kBusyLine ? 'r' : '?';
+        }
+        return std::to_string(kept) + " kept, " + std::to_string(refused) + " refused: " + fates;
     }
 
 private:
     std::vector<int> m_fds;
+    std::string m_failure;
 };
 
 class ChannelFloods : public ::testing::Test {
@@ -99,12 +130,12 @@
     ASSERT_TRUE(program.waitForWindow("Sample").isObject());
     const int beyond = 8;
     IdleConnections idle(program.socket(), protocol::kMaxConnections + beyond);
-    ASSERT_EQ(idle.size(), static_cast<size_t>(protocol::kMaxConnections + beyond));
+    ASSERT_EQ(idle.size(), static_cast<size_t>(protocol::kMaxConnections + beyond)) << idle.failure();
     answerAfter(program.socket());
     int refused = 0, kept = 0;
-    idle.count(refused, kept);
-    EXPECT_LE(kept, protocol::kMaxConnections);
-    EXPECT_GE(refused, beyond);
+    const std::string fates = idle.count(refused, kept);
+    EXPECT_LE(kept, protocol::kMaxConnections) << fates;
+    EXPECT_GE(refused, beyond) << fates;
 
     idle.closeAll();
     // Asked again while the program is still letting them go.
@@ -160,7 +191,7 @@
     SampleProgram program(m_root);
     ASSERT_TRUE(program.waitForWindow("Sample").isObject());
     const long used = addressSpaceOf(program.pid());
-    ASSERT_GT(used, 0);
+    ASSERT_GT(used, 0) << "no VmSize for process " << program.pid();
     rlimit before {};
     ASSERT_EQ(::prlimit(program.pid(), RLIMIT_AS, nullptr, &before), 0);
     rlimit held = before;
@@ -168,13 +199,15 @@
     ASSERT_EQ(::prlimit(program.pid(), RLIMIT_AS, &held, nullptr), 0);
 
     IdleConnections idle(program.socket(), protocol::kMaxConnections);
-    ASSERT_EQ(idle.size(), static_cast<size_t>(protocol::kMaxConnections));
+    ASSERT_EQ(idle.size(), static_cast<size_t>(protocol::kMaxConnections)) << idle.failure();
     answerAfter(program.socket());
     // Room for a few stacks: most connections found no thread, below the limit.
     int refused = 0, kept = 0;
-    idle.count(refused, kept);
-    EXPECT_LT(kept, protocol::kMaxConnections / 2);
-    EXPECT_TRUE(program.running());
+    const std::string fates = idle.count(refused, kept);
+    EXPECT_LT(kept, protocol::kMaxConnections / 2)
+        << fates << "\naddress space in bytes: " << used << " used before, held to " << held.rlim_cur
+        << ", " << addressSpaceOf(program.pid()) << " used now";
+    EXPECT_TRUE(program.running()) << fates;
 
     idle.closeAll();
     ASSERT_EQ(::prlimit(program.pid(), RLIMIT_AS, &before, nullptr), 0);
